When a player runs `--replay` from a terminal, the terminal says nothing about how the replay goes. The keys and pads come back to the player once the recording runs out, and nothing marks that moment. A run closed halfway looks the same as one that played to its end.

When stderr is a terminal, say there how far the replay goes, when the player's controls take over, and whether the run stopped before the recording's end. A recording that ends with its own Escape is not cut short. Stderr sent to a file or pipe should carry none of these lines.

When a replay is loaded, `RunGame` hands it to the main loop with `SetKeyFeed(replay.get())` and says nothing more about it. The recorder and the trace are the hooks added beside it, each only when its path was given. The feed takes over the keys for every tick up to `LastTick()`, and after that the devices drive the game again. That handover is silent, so a player who is watching has to guess when to pick up the controls. A run that is closed early also leaves no sign that part of the recording was never played.

The information is already at hand. `ScriptFeed` gives the last tick that the script names, and `TickHook` reports start-up, each finished tick, an Escape or F1 that was acted on, and the number of ticks when the loop ends. A third hook, local to this file, can therefore do the whole job with the last tick as its only input. I call it `ReplayNotice` and put it next to `Say`, whose prefix and one-line handling it uses.

I considered saying everything from `RunGame` itself, once `GameMain` has returned. That would cover a run cut short, but it could not mark the handover, which is the moment that matters most to someone at the keyboard. `GameMain` also returns an exit status and not a tick count. Another way is to wrap the `KeyFeed` and speak from its `Feed`, but `Feed` supplies a tick's keys before that tick runs, so the line would come early. `AfterTick` comes once the tick's update and collisions are done, which is the right time to say that the next tick belongs to the player.

The messages are notices and not errors, and that decides where they may appear. A script that captures stderr today may treat any output there as a sign of trouble, so a successful replay should not start writing to it. I add the hook only when `isatty(STDERR_FILENO)` is true. The program already depends on POSIX through `SIGPIPE`, so `<unistd.h>` brings no new kind of dependency. A redirected stderr receives none of the new lines, and the existing error messages do not go through this check.

Three lines are worth saying in an ordinary replay. At start-up the hook gives the last tick and roughly how long it takes to reach it. After that last tick it says that the player's keys and pads play now. When the loop ends too soon it gives the ticks played and the ticks the replay holds. A replay that runs out and is then played on by hand gets the first two lines, and its later end stays silent because `ticks` is at least `last_`.

The subtle case is a recording that ends with Escape. The replayed Escape reaches the window procedure before its tick runs, so with Escape at tick 1200 the loop ends after 1199 ticks. Comparing `ticks` with `last_` alone would report every such replay as cut short, although it ended exactly as recorded. The hook therefore remembers that an Escape was acted on, and stays silent when one was seen and `ticks + 1` equals `last_`. Without an Escape, 1199 of 1200 ticks is still reported, because the window was then probably closed just before the final tick.

I take the tick number from `Finished` and not from the second argument of `KeyDown`. The comment on that callback says that the key counts for the tick that runs next, but it does not say plainly whether the argument is that tick or the one before it. The count given to `Finished` has no such doubt, so I use `KeyDown` only to learn that an Escape happened. If the player presses Escape at exactly the last recorded tick, the hook cannot tell it from the recorded one, and silence is harmless there.

An Escape earlier in the script is a different matter. If a script sends Escape at tick 300 but has rules up to tick 1200, the loop ends after 299 ticks and the hook says that the replay stopped early. That is true, and it is useful to whoever wrote the script. A script that names no tick also needs care: `LastTick()` is then 0, no tick ever equals it, and the handover line would never appear. `Started` covers that case by saying that the player's controls play from the start.

A start that fails, for instance because the renderer cannot be made, should not be described as a replay stopped after 0 ticks. Shut-down probably does not reach the hooks in that case, but I have not confirmed it, so `Finished` speaks only after `Started` has been called. This costs one flag, and the real start-up error then stands alone.

For the length I count 60 ticks to the second and round up, so that a very short replay does not show as 0:00. A last tick of 1200 gives 0:20, and 4000 gives 1:07. The player may have slowed the game down, and that setting can change during play, so the text says "at full speed" and does not promise a real finishing time. The integer division also avoids the float period, with which 1200 ticks come out just under 20 seconds.

Take a script whose last tick is 1200, with no Escape, closed after 300 ticks. At present `RunGame` adds nothing to stderr about the replay. With the hook, a terminal shows "tinselrun: replaying up to tick 1200 (0:20 at full speed)" and then "tinselrun: the replay stopped early: 300 of 1200 ticks played". If the same script plays through, the second line is instead "tinselrun: the replay has run out at tick 1200; your keys and pads play now".

The notice is a local declared before `GameMain` runs, and `ClearTickHooks` already removes every hook before the locals go away, so its lifetime needs only a comment that includes it. I add it after the recorder and the trace, so both have handled a tick before the line about it appears. A test should give the program a pseudo-terminal as stderr and pin down the run-out line, the early stop, the silence after a final Escape and the script without ticks. A further run with stderr in a pipe should show that none of these lines appear there.

@@ -4,12 +4,16 @@
  * command line or replay exits with 2 even without a display. The record and trace files are
  * opened before any hook is added, and the desk combines the kept settings with the options. Once
  * GameMain returns, the desk and hooks are taken off again while the locals they point at still
- * live.
+ * live. When stderr is a terminal, the player is told there how far a replay goes, when it has run
+ * out and whether the run stopped before its end.
  */
 #include "app/app.h"
 
+#include <unistd.h>
+
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -33,6 +37,9 @@
 constexpr int EXIT_BAD_INPUT = 2;
 constexpr int EXIT_NO_DISPLAY = 1;
 
+// The game's pace when it is not slowed, for telling how long a replay lasts.
+constexpr int64_t TICKS_PER_SECOND = 60;
+
 // One line on stderr, whatever bytes the message carries.
 void Say(const std::string& message) {
     // Bytes under 0x20 become '?', so a path or message cannot break the line; the unsigned cast
@@ -42,6 +49,56 @@
     line += '\n';
     std::fputs(line.c_str(), stderr);
 }
+
+// The time that many ticks take at full speed, as minutes and seconds ("1:07"), rounded up.
+std::string PlayTime(int64_t ticks) {
+    const int64_t seconds = (ticks + TICKS_PER_SECOND - 1) / TICKS_PER_SECOND;
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Tells the player how a replay goes: how far it reaches, when it has run out and the player's
+// controls count again, and when the run stopped before its end.
+class ReplayNotice final : public TickHook {
+public:
+    // lastTick: the last tick the replay names; 0 when it names none.
+    explicit ReplayNotice(int64_t lastTick) : last_(lastTick) {}
+
+    void Started() override {
+        started_ = true;
+        if (last_ > 0) {
+            Say("replaying up to tick " + std::to_string(last_) + " (" + PlayTime(last_) +
+                " at full speed)");
+        } else {
+            Say("the replay names no tick; your keys and pads play from the start");
+        }
+    }
+
+    void AfterTick(int64_t tick) override {
+        if (tick != last_) return;
+        Say("the replay has run out at tick " + std::to_string(last_) +
+            "; your keys and pads play now");
+    }
+
+    void KeyDown(int vk, int64_t /*tick*/) override {
+        if (vk == plat::VK_ESCAPE) escape_ = true;
+    }
+
+    void Finished(int64_t ticks) override {
+        // An Escape ends the run before its own tick, so a replay whose last tick is an Escape
+        // is complete one tick short of it.
+        const bool endedByLastEscape = escape_ && ticks + 1 == last_;
+        // A run that never started has its own message.
+        if (!started_ || ticks >= last_ || endedByLastEscape) return;
+        Say("the replay stopped early: " + std::to_string(ticks) + " of " +
+            std::to_string(last_) + " ticks played");
+    }
+
+private:
+    int64_t last_;
+    bool started_ = false;
+    bool escape_ = false;  // an Escape was acted on, the replay's or the player's
+};
 
 }  // namespace
 
@@ -106,10 +163,14 @@
         return EXIT_BAD_INPUT;
     }
 
-    // Each hook is added only when its file was asked for and has been opened.
+    // The recorder and the trace are added only when their file was asked for and has been opened.
     if (replay) SetKeyFeed(replay.get());
     if (!options.recordPath.empty()) AddTickHook(&recorder);
     if (!options.tracePath.empty()) AddTickHook(&trace);
+    // The notices are for a player who is watching: a stderr kept in a file or read by a program
+    // carries errors only. Added last, so a tick is recorded and traced before it is spoken of.
+    ReplayNotice notice(replay ? replay->LastTick() : 0);
+    if (replay && isatty(STDERR_FILENO)) AddTickHook(&notice);
     KeptSettings kept;
     kept.Load(SettingsPath());
     const Settings settings = app::WithOptions(kept.Values(), options);
@@ -123,7 +184,7 @@
     start.windowHeight = sized ? settings.windowHeight : SCREEN_HEIGHT * settings.scale;
     const int status = GameMain(start);
     SetDesk(nullptr);
-    // Removed before the recorder and the trace go out of scope at return.
+    // Removed before the recorder, the trace and the notice go out of scope at return.
     ClearTickHooks();
     return status;
 }
